The match tests for a seat's processor time use a single clock, one that jumps between the smallest and largest values. The total saturates at once and the longest turn is only checked to be finite, so a match that charged start-up to a turn, or counted time twice after a clock went back, could pass. Cover whole matches with believable millisecond readings, with a clock that steps back partway, and with a seat that has no processor clock, checking the reported figures. The existing extremes match must keep its clock readings and its checks.

The seat in this test has its clock built into cpu_time: it answers kMax when turns_ is odd and kMin when it is even. That is the right input for saturation, but it is the only behaviour the class can have. Once the first turn has been read, the total already sits at kMax and later readings cannot move it. The match test therefore pins cpu_total_ms to kMax / 1e6, while max_cpu_ms only has to be finite.

This leaves the wiring between Match and the clock loosely held. A Match has to read the clock after start without charging that time to a turn, then read it again after each turn. The header of Match says that a turn's processor time is counted from the reading after the seat's previous call. With the extreme clock, a Match that forgot the reading after start, or passed the wrong flag with it, would still give a finite maximum and the same total. Only readings of ordinary size can tell these cases apart.

I could add one more Seat subclass per clock, but they would differ only in the body of cpu_time. Giving the existing class a list of readings is smaller, and it lets each test state its clock as data. I index the list by turns_ and not by the number of cpu_time calls. cpu_time is const, and how often Match calls it is not something these tests should depend on: two readings after the same turn give the same value and add nothing.

The index wraps around the list, so the extremes match becomes the script {kMin, kMax}. With turns_ at 0, 1 and 2, the present expression answers kMin, kMax and kMin, and the script answers the same three values. The checks in that test stay as they are. The only other thing that differs for it is the seat's label, which becomes "scripted" because "ends" no longer describes every use. The checks on the seat's figures do not involve the label, and the one on the formatted table only looks for " / ".

For ordinary readings I use 40 ms after start and then 42, 43, 48, 49, 50 and 52 ms after the six turns. The total must be 52 ms and the longest turn 5 ms, the step from 43 to 48. If the start-up reading were missing or charged to a turn, the maximum would be at least 40 ms, so the two expectations together pin the behaviour. Under the present class no such input can be expressed at all.

For a clock that goes back I use 1, 4, 1, 6, 6, 6 and 7 ms. The drop from 4 to 1 adds nothing, and the following 6 must count only 2 ms beyond the 4 already counted. The total is then 7 ms and the longest turn 3 ms. Measuring from the previous reading instead would make that turn 5 ms and a sum of such steps 10 ms, so both figures catch the mistake. TurnTiming already behaves this way when it is fed readings directly; what I want to pin here is that the result survives a whole match.

An empty script stands for a seat without a processor clock, for which cpu_time returns std::nullopt, as the default in Seat does. It needs its own branch anyway, because the modulo by readings_.size() would otherwise divide by zero. The standing should then say that the processor time is not known and keep its processor figures at zero. The turns must still be timed, since this seat always asks for that, so timed_turns remains 6.

The match setup is the same for every script, so it moves into a helper that returns the Standings; the extremes test needs the whole object for format_standings. I leave mean_cpu_ms without an exact value in the new cases, because they are about which reading is charged where, and the total and maximum settle that. The millisecond figures are whole numbers, so comparing them with EXPECT_DOUBLE_EQ is safe. The class now holds a std::vector and moves it, so I include the headers for both directly.

@@ -1,10 +1,12 @@
 // A seat's times as the match keeps them: sums that saturate instead of
-// overflowing, clocks that go back, and a match whose seat's clock answers
-// the extremes.
+// overflowing, clocks that go back, and matches whose seat's clock answers
+// the extremes, runs as it should, goes back or does not exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "rules/bots.h"
 #include "rules/match.h"
@@ -50,30 +52,42 @@
   EXPECT_EQ(t.cpu_max_ns, kMax - 4000);
 }
 
-// A bot whose processor clock answers the extremes, turn after turn.
-class ClockAtTheEnds final : public Seat {
+// A bot whose processor clock answers from a script, in nanoseconds: the
+// first reading until its first turn, the next one after each turn, and from
+// the top again at the end. An empty script is a seat without a clock.
+class ScriptedClock final : public Seat {
  public:
-  std::string label() const override { return "ends"; }
+  explicit ScriptedClock(std::vector<long long> readings) : readings_(std::move(readings)) {}
+  std::string label() const override { return "scripted"; }
   std::string kind() const override { return "bot"; }
   void start(PlayerPort&) override {}
   void play_turn(PlayerPort&) override { ++turns_; }
   bool always_timed() const override { return true; }
   std::optional<std::chrono::nanoseconds> cpu_time() const override {
-    return std::chrono::nanoseconds(turns_ % 2 == 1 ? kMax : kMin);
+    if (readings_.empty()) return std::nullopt;
+    return std::chrono::nanoseconds(readings_[static_cast<std::size_t>(turns_) % readings_.size()]);
   }
 
  private:
+  std::vector<long long> readings_;
   int turns_ = 0;
 };
 
-TEST(ArenaTiming, AMatchWithAClockAtTheEndsReportsFiniteTimes) {
+constexpr long long kMs = 1'000'000;  // in nanoseconds
+
+// Six rounds of a seat with that clock, at index 0, against an idle bot.
+Standings run_with_clock(std::vector<long long> readings) {
   GameConfig config;
   config.round_limit = 6;
   std::vector<std::unique_ptr<Seat>> seats;
-  seats.push_back(std::make_unique<ClockAtTheEnds>());
+  seats.push_back(std::make_unique<ScriptedClock>(std::move(readings)));
   seats.push_back(make_bot("idle", 1));
   Match match(config, std::move(seats));
-  const Standings standings = match.run();
+  return match.run();
+}
+
+TEST(ArenaTiming, AMatchWithAClockAtTheEndsReportsFiniteTimes) {
+  const Standings standings = run_with_clock({kMin, kMax});
   const SeatStanding& s = standings.seats[0];
   ASSERT_TRUE(s.cpu_known);
   EXPECT_TRUE(std::isfinite(s.cpu_total_ms) && std::isfinite(s.mean_cpu_ms) && std::isfinite(s.max_cpu_ms));
@@ -83,5 +97,31 @@
   EXPECT_NE(format_standings(standings).find(" / "), std::string::npos);
 }
 
+TEST(ArenaTiming, AMatchCountsTheStartInTheTotalAndInNoTurn) {
+  const Standings standings =
+      run_with_clock({40 * kMs, 42 * kMs, 43 * kMs, 48 * kMs, 49 * kMs, 50 * kMs, 52 * kMs});
+  const SeatStanding& s = standings.seats[0];
+  ASSERT_TRUE(s.cpu_known);
+  EXPECT_DOUBLE_EQ(s.cpu_total_ms, 52);
+  EXPECT_DOUBLE_EQ(s.max_cpu_ms, 5);  // from 43 to 48
+}
+
+TEST(ArenaTiming, AMatchWithAClockThatGoesBackCountsNoTimeTwice) {
+  const Standings standings = run_with_clock({1 * kMs, 4 * kMs, 1 * kMs, 6 * kMs, 6 * kMs, 6 * kMs, 7 * kMs});
+  const SeatStanding& s = standings.seats[0];
+  ASSERT_TRUE(s.cpu_known);
+  EXPECT_DOUBLE_EQ(s.cpu_total_ms, 7);
+  EXPECT_DOUBLE_EQ(s.max_cpu_ms, 3);  // from 1 to 4; the 6 adds 2 to the 4
+}
+
+TEST(ArenaTiming, AMatchWithoutAProcessorClockStillTimesTheTurns) {
+  const Standings standings = run_with_clock({});
+  const SeatStanding& s = standings.seats[0];
+  EXPECT_FALSE(s.cpu_known);
+  EXPECT_DOUBLE_EQ(s.cpu_total_ms, 0);
+  EXPECT_DOUBLE_EQ(s.max_cpu_ms, 0);
+  EXPECT_EQ(s.timed_turns, 6);
+}
+
 }  // namespace
 }  // namespace arena
